FormMarginHeader writes some values in a form that reads back wrongly or not at all. A margin of -0.25 inch gets its minus sign in the middle of the field, so the whole header is refused and the plan loses all four margins. A section count above 9999 keeps only its last four digits, which weakens the check for damaged plans. Negative margins should survive saving. A margin or section count too large for its field should be written as the nearest value that fits, and a negative count as 0. The first spare field and values that fit today must stay unchanged.

FormMarginHeader builds every part of the header through Field, which puts zeros in front of the decimal text and keeps the last width characters. That is right for a non-negative number that fits. It goes wrong for a negative number, because the zeros land in front of the minus sign, and for a number with too many digits, because the digits that are dropped are the most significant ones.

The negative case takes one margin of -0.25 inch to show. MarginField rounds it to -250, and Field returns "00000000000-250". On reading, from_chars stops at the minus sign, the end pointer is not the end of the field, and ReadMarginField returns nothing. ParseMarginHeader then gives nothing for the whole header, and the code that loads plan files falls back to DefaultMargins. So one negative margin costs the user the other three as well, without any message.

The count case matters because the second spare field carries the number of sections, so that a plan read back with fewer is known to be damaged. With 12345 sections the field is "2345", so a plan cut down to 3000 sections would still look whole. With exactly 10000 sections it is "0000", which means that the count is not known. Writing "9999" for both is still a lower bound on the real count, but a much closer one. A plan that drops from 12345 sections to 11000 would still pass, and four digits cannot do better without a different format.

I don't want to change Field itself. The first spare field goes through it too, and a test expects 123456 there to come out as "3456". I add NearestField beside it, for the values that a reader uses. It puts the sign in the first character, fills the remaining width with zeros and digits, and writes all nines when the digits do not fit. With it, -250 in 15 characters becomes "-00000000000250", which from_chars accepts as it stands and which reads back as -0.25. A count of 12345 becomes "9999".

The other way would be to teach ReadMarginField to find a sign in the middle of the padding. That would make the reader accept text that it refuses today, and other programs or older copies that read the same header would gain nothing. Putting the sign where from_chars already expects it leaves the reading code as it is, so only its comment needs a few more words. The field widths and the order of the fields do not change either.

The section count gets a small SectionField, because a negative count has no meaning there. Today -1 becomes "00-1", which is no number, while -123 becomes "-123", which is one. Passing either straight to NearestField would write a well-formed negative count, so SectionField turns anything below 0 into 0, the value that already stands for not known.

Very large margins need care before the rounding, since llrint has no defined result when the value does not fit a long long. I hold the thousandths between -1e15 and 1e15 first. Both bounds have 16 digits, so NearestField still sees that they are too wide and writes nines. Those nines lie far beyond the range of int, so ReadMarginField refuses them and the plan opens with the default margins, which seems the sensible end for such a value. I use fmin and fmax rather than std::clamp because they return the other operand when one is NaN. A margin that is not a number therefore ends at the lower bound and is refused in the same way.

For ordinary input the results are the same as before. A margin of 1.25 inches still gives "000000000001250", and 0.0625 inch still rounds from 62.5 to 62, because the rounding call is the same and the bounds are far away. A tiny negative margin such as -0.0001 inch rounds to 0 and is written without a sign, since to_string works on the integer.

Tests should pin down the text of a -0.25 margin and its round trip with three ordinary margins beside it. For the count, 9999, 10000 and 12345 should all end in "9999", and -123 in "0000". An infinite margin should give a header of 68 characters that ParseMarginHeader refuses. The existing expectation for 123456 in the first spare field already guards the part that must not move.

@@ -3,6 +3,10 @@
  * two 4-digit spare fields. FormMarginHeader rounds each margin into its field in the order left,
  * right, top, bottom. ParseMarginHeader reads the four back in that order and fails on any field
  * that is not wholly a number. SectionsNamedInHeader reads only the second spare field.
+ *
+ * The field of a negative margin has the minus sign as its first character. A margin or a section
+ * count that its field cannot hold is written as the nearest value that fits; the first spare field
+ * keeps the last digits of its number instead.
  */
 #include "writer/margin_header.h"
 
@@ -15,6 +19,9 @@
 
 constexpr std::size_t kMarginFieldLength = 15;
 constexpr std::size_t kSpareFieldLength = 4;
+// Thousandths of an inch that need 16 digits, one more than a margin field has. Margins are held to
+// this before they are rounded, so that the result always fits a long long.
+constexpr double kBeyondMarginField = 1e15;
 
 // The last width characters of the value's digits padded on the left with "0".
 std::string Field(long long value, std::size_t width) {
@@ -24,9 +31,28 @@
     return text.substr(text.size() - width);
 }
 
+// The value in exactly width characters, a negative one with its sign in the first of them. A value
+// that the field cannot hold gives the nearest one that it can: 12345 in a 4-wide field gives
+// "9999", and -12345 gives "-999".
+std::string NearestField(long long value, std::size_t width) {
+    const std::string sign = value < 0 ? "-" : "";
+    const std::string digits = std::to_string(value).substr(sign.size());
+    const std::size_t room = width - sign.size();
+    if (digits.size() > room) return sign + std::string(room, '9');
+    return sign + std::string(room - digits.size(), '0') + digits;
+}
+
+// The section count for the second spare field. A count below 0 is written as 0: not known.
+std::string SectionField(int sections) {
+    return NearestField(sections > 0 ? sections : 0, kSpareFieldLength);
+}
+
 std::string MarginField(float inches) {
+    // fmax gives the lower bound for a margin that is not a number, and reading refuses that field.
+    const double thousandths =
+        std::fmin(std::fmax(static_cast<double>(inches) * 1000, -kBeyondMarginField), kBeyondMarginField);
     // The default rounding mode takes halves to the even neighbour.
-    return Field(std::llrint(static_cast<double>(inches) * 1000), kMarginFieldLength);
+    return NearestField(std::llrint(thousandths), kMarginFieldLength);
 }
 
 // A field read as a 32-bit integer, as the settings and headers have always been read.
@@ -36,7 +62,8 @@
     const std::string_view field = header.substr(start, kMarginFieldLength);
     int value = 0;
     // A 15-digit value beyond the range of int fails with result_out_of_range and so gives
-    // nothing.
+    // nothing. The nines of a margin too large for its field end here too. from_chars takes a
+    // minus sign only as the first character, which is where NearestField puts it.
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     if (error != std::errc() || end != field.data() + field.size() || field.empty()) return std::nullopt;
     // 1000 thousandths reads back as 1 inch.
@@ -46,8 +73,9 @@
 }  // namespace
 
 std::string FormMarginHeader(const Margins& margins, int spare1, int spare2) {
+    // No reader looks at the first spare field, so it simply keeps the last digits of its number.
     return MarginField(margins.left) + MarginField(margins.right) + MarginField(margins.top) +
-           MarginField(margins.bottom) + Field(spare1, kSpareFieldLength) + Field(spare2, kSpareFieldLength);
+           MarginField(margins.bottom) + Field(spare1, kSpareFieldLength) + SectionField(spare2);
 }
 
 int SectionsNamedInHeader(std::string_view header) {
